The key file test and the damaged database test each open, write and close a file by hand, and neither checks that the bytes were written. Have both share one way of writing files, and stop the test when the write fails, so that later checks rest on the intended contents.

Both tests repeat the same sequence: construct a QFile, assert that open succeeds, call write, call close. Only open is checked. If write comes up short, the key file may not hold "1234\n", or the database may not be damaged as intended, and the failure then shows up in a later expectation about the server instead of at its cause. The damaged database test also picks an open mode from replaced, which makes the sequence look more different from the other one than it is.

I want one helper in the anonymous namespace that returns false unless open, write and flush all succeed. The flush matters because QFile buffers, so a small write can report its full size before anything reaches the disk. The open mode has to be ReadWrite. WriteOnly alone truncates, which would change the "overwritten in place" case, where bytes of the database beyond the garbage must survive. ReadWrite also creates a missing file, so it serves "token" and "outro" as well: each is a new name in a fresh QTemporaryDir, and there is nothing to truncate.

With replaced false, the present lines write 65536 bytes of 'x' at the start of path and leave any later bytes alone, and the new lines do the same. With replaced true, both write those bytes to "outro" and rename it over path. If the disk is full when "1234\n" is written, the present test carries on and starts the server with a key file that may be empty, whereas the new one stops at the ASSERT_TRUE around the write.

The file must be closed before the server reads it or the rename runs. The helper's local QFile is destroyed on return, which closes it, so no separate close is needed. The arguments to p.start and std::rename need the path itself, since no QFile remains to ask for fileName(). The existing expectations already pin the server's behaviour, so I see no need for a new test case.

@@ -42,6 +42,13 @@
 int modeOf(const QString &path) {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Writes `bytes` at the start of the file, creating it when absent; whatever
+// an existing file holds beyond them stays. False unless all were written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -108,12 +115,10 @@
         ~Umask() { ::umask(saved); }
     } umask022;
     QTemporaryDir dir;
-    QFile key(dir.filePath("token"));
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write("1234\n");
-    key.close();
+    const QString keyFile = dir.filePath("token");
+    ASSERT_TRUE(writeFile(keyFile, "1234\n"));
     ServerProcess p;
-    EXPECT_FALSE(p.start(dir.filePath("cot.db"), {"--token-file", key.fileName()}));
+    EXPECT_FALSE(p.start(dir.filePath("cot.db"), {"--token-file", keyFile}));
     p.waitForExit(10000);
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.errorText().contains("pelo menos 20"));
@@ -190,12 +195,9 @@
         net.Port = server.port();
         net.ThrowException = false;
         ASSERT_TRUE(net.Call("PrxPrecoProp", {}).ok);
-        const QByteArray garbage(64 * 1024, 'x');
-        QFile f(replaced ? dir.filePath("outro") : path);
-        ASSERT_TRUE(f.open(replaced ? QIODevice::WriteOnly : QIODevice::ReadWrite));
-        f.write(garbage);
-        f.close();
-        if (replaced) ASSERT_EQ(std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()), 0);
+        const QString target = replaced ? dir.filePath("outro") : path;
+        ASSERT_TRUE(writeFile(target, QByteArray(64 * 1024, 'x')));
+        if (replaced) ASSERT_EQ(std::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
         const RpcReply r = net.Call("PrxPrecoProp", {});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errorCode, RpcCode::Storage) << r.errorMessage.toStdString();
